The camera screen test paints only two colours, the exact key colour and black, in a single window. A shot that keys on red alone, that ignores the display's 16-bit colour depth, or that lets a lower window decide what is seen would still pass. Extend the test so the saved picture also covers colours that equal the key at 16-bit depth, colours close to a key that must stay as painted, and a second window on top with its own key-coloured hole. A failure should say which part of the picture is wrong.

The test promises that camera pixels appear exactly where the screen holds the key colour. The present Paint procedure fills the whole 800 by 480 window with s_key and then fills kBlack with RGB(0, 0, 0). The comparison turns that into one question per pixel: inside kBlack the shot must be 0, and outside it the shot must equal the video plane. With two colours that far apart in a single window, most of the rule is never exercised.

Several wrong compositions would satisfy this. With the key 16, 0, 16, a keying step that looks only at red separates 16 from 0 correctly. So does one that compares full 24-bit values, because the window is painted in precisely the colour that the renderer is given. A composition that shows the plane wherever any window holds the key is also indistinguishable from the right one, since there is only one window.

The screen's documented contract is more specific than that. The video plane shows where the topmost layer at a pixel holds the key colour, and the comparison is made at the display's 16-bit depth. Those are the two properties I want the shot to pin down: which colours count as the key, and which window decides.

For the depth, I paint a rectangle in the key plus one in red, green and blue. For the first round that is 17, 1, 17, and for the second 249, 1, 249. Cutting red and blue to five bits drops the difference, and a green of 1 falls to 0, so both are the key as far as the display is concerned. The camera must show through them. A step of one stays well inside a 16-bit colour, so the check does not sit on a rounding boundary.

For the opposite direction I want colours that are close to a key and still differ at 16 bits. I use 24, 0, 16 and 16, 8, 16 and 16, 0, 24, each moving one component of the first key. They stay fixed in both rounds. In the second round they are simply far from 248, 0, 248, and they must still appear as painted.

Deriving these neighbours from the round's key is the obvious alternative, but the second key sits at the top of the range. There a value such as 240 or 248 may read back slightly differently if a colour is ever stored in 16 bits and expanded again. The small values I chose come back unchanged either way, so the test asserts the keying rule and not a storage detail that it has no business fixing.

For the window order I add a second popup, kCover, from 440, 240 to 640, 400. It overlaps the lower right corner of kBlack, and the rest of it lies over the key colour. It is filled with 8, 24, 8 and has a hole in the key colour from 460, 260 to 540, 320. That gives both interesting situations: an ordinary colour above the key must hide the camera, and a key-coloured hole above black must show it.

Once there are eight rectangles, the single keyed expression does not scale, and repeating the geometry in both the painting and the comparison invites the two to drift apart. So one list, Picture(), describes each rectangle with its name, its place in screen coordinates, its colour, whether the camera belongs there, and which window paints it. Paint and the comparison both read that list.

I state the expected result as a flag on each Patch instead of computing it from the colours. A 16-bit comparison written inside the test would repeat the rule under test, and the same mistake could then sit on both sides. The list is in painting order with the top window's entries last, so the last Patch that contains a pixel is the one on show. The first entry covers the whole screen, which means the backward search always ends on a valid one.

Both windows share one procedure, and each needs only its own entries. I make Paint a template on a bool and register two classes, which settles the question before any message arrives. Comparing hwnd with a stored handle would depend on that handle being assigned before the first WM_PAINT. Since the list is in screen coordinates, Paint subtracts the window's origin, which changes nothing for the window at 0, 0.

Take the first round and the pixel 200, 60. At present the window holds the key there, so want is the plane's pixel. With the new picture the window holds 24, 0, 16 and want is 0x180010, so a keying step that ignores blue and red differences is caught. At 100, 60 the colour is 17, 1, 17 and want remains the plane's pixel, although the painted value is no longer the exact key.

Now the pixel 480, 280, which lies inside kBlack. At present want is 0. With the second window it falls in the hole, so want becomes the plane's pixel even though the window below is black. At 450, 250, also inside kBlack but outside the hole, want changes from 0 to 0x081808. If the lower window decided, both pixels would come out wrong.

The lower bound on camera pixels stays as it is. The union of kBlack and kCover is 24000 + 32000 - 3600 = 52400 pixels, the three near colours take 9600, and the hole gives 4800 back. That leaves 326800 pixels for the camera, still far above the required 192000. The black rectangle also keeps its exact check, because PixelFromColor of 0 is 0.

Mismatches are now counted per Patch, with the first one of each printed under its name, so a broken depth comparison and a broken window order read differently in the output. The new window must be destroyed in TearDown and between rounds, just like m_screen, or the second round would start with a stale window painted in the old key. Pictures copied to HU_SHOTS_DIR keep their names but show the extra rectangles and the second window.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Paints a screen-sized window in a key colour with a black rectangle in it, starts the camera,
+// Paints a screen-sized window in a key colour with rectangles of other colours in it, lays a
+// smaller window with a key-coloured hole over it, starts the camera,
 // has a tool save the composed screen as a PNG, and compares that picture with the video plane
 // pixel by pixel. The test body passes the colour of the round to the window procedure through
 // s_key, so it must be set before the window exists. The bus is joined after the base set-up and
@@ -25,6 +26,7 @@
   }
   void TearDown() override {
     if (m_screen) DestroyWindow(m_screen);
+    if (m_cover) DestroyWindow(m_cover);
     platform::bus::Leave();
     CameraTest::TearDown();
   }
@@ -50,17 +52,46 @@
     run.join();
     return rc;
   }
+  // One rectangle of the picture, in screen coordinates.
+  struct Patch {
+    const char* what;
+    RECT at;
+    COLORREF colour;
+    bool camera;  // the video plane must show here, not the colour
+    bool cover;   // painted by the window on top
+  };
+  // In painting order, the window on top last: the last patch that holds a pixel is the one seen.
+  // What must show is stated, not worked out from the colours, so the test does not repeat the rule.
+  static std::vector<Patch> Picture() {
+    const int r = GetRValue(s_key), b = GetBValue(s_key);
+    return {
+        {"key colour", {0, 0, 800, 480}, s_key, true, false},
+        {"black", kBlack, RGB(0, 0, 0), false, false},
+        // The key itself once both are cut to the display's 16 bits.
+        {"key at 16 bits", {60, 40, 140, 80}, RGB(r + 1, 1, b + 1), true, false},
+        // Close to 16, 0, 16, but other 16-bit colours than either key.
+        {"near in red", {160, 40, 240, 80}, RGB(24, 0, 16), false, false},
+        {"near in green", {260, 40, 340, 80}, RGB(16, 8, 16), false, false},
+        {"near in blue", {360, 40, 440, 80}, RGB(16, 0, 24), false, false},
+        {"window on top", kCover, RGB(8, 24, 8), false, true},
+        // Partly over the black rectangle: the window below has no say.
+        {"hole in the window on top", {460, 260, 540, 320}, s_key, true, true},
+    };
+  }
+  template <bool kOnCover>
   static LRESULT CALLBACK Paint(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH key = CreateSolidBrush(s_key);
-    RECT all{0, 0, 800, 480};
-    FillRect(dc, &all, key);
-    DeleteObject(key);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FillRect(dc, &kBlack, black);
-    DeleteObject(black);
+    for (Patch p : Picture()) {
+      if (p.cover != kOnCover) continue;
+      OffsetRect(&p.at, -window.left, -window.top);
+      HBRUSH brush = CreateSolidBrush(p.colour);
+      FillRect(dc, &p.at, brush);
+      DeleteObject(brush);
+    }
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -68,13 +99,19 @@
   // Right and bottom are exclusive, as FillRect takes them: 200 by 120 pixels that are not in the
   // key colour.
   static constexpr RECT kBlack{300, 180, 500, 300};
+  // The window on top: 200 by 160 pixels, over a corner of the black rectangle.
+  static constexpr RECT kCover{440, 240, 640, 400};
   HWND m_screen = nullptr;
+  HWND m_cover = nullptr;
 };
 
 TEST_F(CameraScreenTest, TheCameraShowsExactlyWhereTheScreenHoldsTheKeyColour) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = Paint;
+  wc.lpfnWndProc = Paint<false>;
   wc.lpszClassName = u"KeyedScreen";
+  RegisterClassW(&wc);
+  wc.lpfnWndProc = Paint<true>;
+  wc.lpszClassName = u"KeyedCover";
   RegisterClassW(&wc);
   const struct {
     int r, g, b;
@@ -83,12 +120,19 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
     s_key = RGB(k.r, k.g, k.b);
+    if (m_cover) DestroyWindow(m_cover);
     if (m_screen) DestroyWindow(m_screen);
     m_screen = CreateWindowExW(0, u"KeyedScreen", u"keyed", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_NE(m_screen, nullptr);
     // Paints at once, so the key colour is on the screen before the camera starts.
     UpdateWindow(m_screen);
+    // Created second, so it lies on top.
+    m_cover = CreateWindowExW(0, u"KeyedCover", u"cover", WS_POPUP | WS_VISIBLE, kCover.left, kCover.top,
+                              kCover.right - kCover.left, kCover.bottom - kCover.top, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(m_cover, nullptr);
+    UpdateWindow(m_cover);
     Pump();
     // As the shell does: start, then the key colour of its mode.
     ASSERT_EQ(g_AviPlayCtl.Start(), 1);
@@ -112,22 +156,29 @@
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 480);
     auto plane = platform::gdi::VideoPlane();
-    size_t camera = 0, wrong = 0;
+    const std::vector<Patch> picture = Picture();
+    std::vector<size_t> wrong(picture.size());
+    size_t camera = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 800; ++x) {
         size_t i = size_t(y) * 800 + size_t(x);
-        bool keyed = !(x >= kBlack.left && x < kBlack.right && y >= kBlack.top && y < kBlack.bottom);
-        uint32_t want = keyed ? plane->pixels[i] & 0xFFFFFF : 0;
+        // The first patch covers the whole screen, so the search always ends on one.
+        size_t n = picture.size() - 1;
+        while (n > 0 && !PtInRect(&picture[n].at, POINT{x, y})) --n;
+        const Patch& p = picture[n];
+        uint32_t want = p.camera ? plane->pixels[i] & 0xFFFFFF : platform::gdi::PixelFromColor(p.colour);
         // The top byte is masked off on both sides. Every mismatch is counted, but only the first
-        // is printed.
-        if ((shot[i] & 0xFFFFFF) != want && wrong++ == 0)
-          ADD_FAILURE() << "first at " << x << "," << y << ": shot " << std::hex << shot[i] << " want " << want;
+        // of each patch is printed.
+        if ((shot[i] & 0xFFFFFF) != want && wrong[n]++ == 0)
+          ADD_FAILURE() << p.what << ", first at " << x << "," << y << ": shot " << std::hex << shot[i] << " want "
+                        << want;
         // Green is 0 in both keys and is left out: 16, 0, 16 gives 0x100010.
-        if (keyed && want != (uint32_t(k.r) << 16 | uint32_t(k.b))) ++camera;
+        if (p.camera && want != (uint32_t(k.r) << 16 | uint32_t(k.b))) ++camera;
       }
-    EXPECT_EQ(wrong, 0u);
-    // The keyed area is 384000 - 24000 = 360000 pixels, of which more than 192000 must differ from
-    // the key.
+    for (size_t n = 0; n < picture.size(); ++n) EXPECT_EQ(wrong[n], 0u) << picture[n].what;
+    // The black rectangle and the window on top take 52400 pixels together, the near colours 9600,
+    // and the hole gives 4800 back: the camera has 326800, of which more than 192000 must differ
+    // from the key.
     EXPECT_GT(camera, size_t(800 * 480 / 2));  // the picture, not the key colour
     if (const char* keep = std::getenv("HU_SHOTS_DIR"))
       hutest::RunCommand(std::string("cp '") + png + "' '" + keep + "/" + k.name + "'");
